The Windows TLS tests reach the openssl peers only over a direct connection that hands on whatever the peer sends. Nothing here checks TLS through a proxy's tunnel, records that arrive in pieces, or a page whose end comes without close_notify.

Please cover these. Certificate refusals, peers that speak no TLS and a silent peer's timeout should give the same failures through a tunnel as directly. A page should arrive whole when its records are cut inside or right after their header, and a lost close_notify should be reported as cut short. All existing checks stay.

The tests reach their peers by opening a connection straight to the port that a peer wrote down. `GetPage` reads a page from a `-www` peer, and the table tests build a `GatewayExchange` on the peer's own address. Between the client and openssl there is only loopback TCP, so the TLS code meets the path only in its friendliest form.

Three situations are missing. The first is a proxy. `TlsChannel.h` says the channel is spoken directly or through a proxy's tunnel, and `GatewayExchange` has `ApplyProxy`, yet the refusal table, the no-TLS table and the silent peer test all post directly. If the certificate were compared with the proxy's name instead of the gateway's, these tests would still pass.

The second is how records arrive. TCP keeps no record boundaries, so one read may end inside a five-byte record header, and the next may hold the rest of that record plus the start of another. Schannel leaves that bookkeeping to its caller: the caller keeps incomplete input and carries over whatever follows a finished record. On loopback a flight mostly arrives in one piece, so a mistake there would probably show only on a real network.

The third is the end of the stream. `Transport::CutShort` promises to be true when a TLS connection ends without close_notify. The tests pin the false side, with `EXPECT_FALSE(outcome.cutShort)` for a good peer. An implementation that always answered false would satisfy that, and a truncated reply could then pass for a complete one.

openssl's server does not do these things on request, so I need something between client and peer that I control. I choose one small `Relay` on 127.0.0.1 with a `RelayManner` that says how it behaves. Calling `OpenTlsChannel` with prepared bytes in `tunnelled` would be shorter, but it would bypass the exchange's CONNECT and could not replay a real handshake, because the keys differ each time. A relay needs no keys, since record headers are in the clear.

The relay runs both directions as asynchronous reads on one `io_context` in one thread, so no socket is shared between threads while bytes pass. The ending rule matters because the destructor joins the thread. When the client ends, the relay closes the peer's socket, which also ends the other read. When the peer ends, the relay only shuts down its sending side towards the client and waits for the client to go. A peer that never speaks and never closes therefore cannot hold the thread once the exchange is destroyed.

For the split case, the relay collects the peer's bytes until a whole record is there, sends its first `splitAt` bytes, waits 20 ms and sends the rest. Take a record with the header 16 03 03 00 7a, which is 127 bytes in all. Today it normally reaches the client in one read. With `splitAt` at 3, the client first gets 16 03 03, which does not even contain the length, and then the other 124 bytes. The values 1, 3 and 5 cut after the type, before the length and exactly between header and body.

Losing the close_notify is trickier than dropping the last record. If the relay held back whatever record came last so far, it would also hold the server's Finished, the client would wait for it, and the handshake would time out. In TLS 1.3 the alert also travels under type 23 like data, so the type alone does not identify it. I therefore hold back a record only if its type is 21 or 23, it is shorter than 58 bytes, and nothing follows it yet. A TLS 1.3 Finished takes at least 58 bytes with the usual 16-byte tag: 5 for the header, 36 for the message, 1 for the inner type and 16 for the tag. A short EncryptedExtensions may be held for a moment, but the certificate follows it in the same flight and releases it.

The expected result there is the whole page up to `</HTML>` with `cutShort` true. That follows from the two contracts: `ReadSome` gives false once the peer has closed, and `CutShort` is true for an end without close_notify. The page check matters as much as the flag, because it shows that the bytes before the lost alert still arrive.

For the tunnel, the relay reads the request head up to the empty line, connects to its peer and answers 200. A row such as `other-name` as `localhost` must then still fail with "Certificate verification failed: Hostname mismatch.", kind `Tls` and progress `NothingSent`, although the proxy itself is addressed as 127.0.0.1. I also check that the head starts with CONNECT and the gateway's host and port. Without that, an exchange that ignored the proxy would never reach the relay, and one that asked for the wrong target would go unnoticed. I leave the HTTP version in that line unchecked, since it is not what these tests are about.

In the refusal table the tunnelled post goes first. An openssl server takes one connection at a time, and inside the helper both the exchange and the relay are gone when it returns. If the direct exchange came first, it would still be alive during the tunnelled post, and I would depend on it having dropped its connection after the failure.

The peers that speak no TLS need a look, because the relay thinks in records. The answer beginning "HTTP/" has 'P' and '/' where a length would be, which reads as 20527 bytes of body, far more than the 47 bytes that come. So the relay keeps the answer until the peer closes and then passes on the remainder, and the client sees the same bytes followed by the same end. `OneShotPeer` accepts a single connection, so each row needs a second one for the tunnelled post.

The silent peer gets a tunnelled post under the same 300 ms read limit and must again give "Read Timeout". The cancel half stays direct. Through a proxy the third idle call could fall into the wait for the proxy's reply, so the check would no longer say which wait was cancelled.

The two page tests compare the status line in the same way, and the new ones need the same comparison plus the closing tag. I put that into `ExpectWholePage`, which also makes the intermediate chain test check for `</HTML>`. That peer's page is read to an end that is not cut short, so the tag should be there. What I still have to check is that the script serves several connections on every refusing peer. `other-name` is already used twice, so this is probably so for the others too.

@@ -1,12 +1,14 @@
 // The Windows side's TLS against openssl s_server peers on 127.0.0.1, which
 // tests/sending/with-tls-peers starts before this program and names in
-// HTTPSMS_TLS_PEERS.
+// HTTPSMS_TLS_PEERS. Some tests put a relay of their own in between: a
+// proxy's tunnel, or a path that cuts records up or loses the last one.
 #include "sending/GatewayExchange.h"
 #include "sending/http/Connection.h"
 #include "sending/http/TlsChannel.h"
 #include "tests/support/PostOutcome.h"
 
 #include <asio.hpp>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +61,149 @@
     timing.idleSlice = milliseconds(10);
     timing.writeTimeout = milliseconds(3000);
     return timing;
+}
+
+struct RelayManner {
+    // Takes a proxy's CONNECT first and grants it, whatever it asks for.
+    bool tunnel = false;
+    // Sends each of the peer's records in two parts, the first this long
+    // (at most the five bytes of a record's header); 0 sends them whole.
+    std::size_t splitAt = 0;
+    // Ends the connection without the peer's close_notify.
+    bool losesNotify = false;
+};
+
+// Accepts one connection and passes bytes between it and the peer at
+// `peerPort` until the client ends. The peer's bytes go on record by record;
+// what makes no whole record goes on when the peer ends.
+class Relay {
+  public:
+    Relay(const std::string& peerPort, RelayManner manner)
+        : m_acceptor(m_io, {asio::ip::make_address_v4("127.0.0.1"), 0}), m_client(m_io),
+          m_peer(m_io), m_manner(manner) {
+        const auto port = static_cast<unsigned short>(std::stoi(peerPort));
+        m_thread = std::thread([this, port] { Serve(port); });
+    }
+    ~Relay() { m_thread.join(); }
+    std::string Port() const { return std::to_string(m_acceptor.local_endpoint().port()); }
+    // The request for the tunnel, once the exchange is over.
+    const std::string& Head() const { return m_head; }
+
+  private:
+    void Serve(unsigned short peerPort) {
+        asio::error_code error;
+        m_acceptor.accept(m_client, error);
+        while (m_manner.tunnel && !error && m_head.find("\r\n\r\n") == std::string::npos) {
+            char byte = 0;
+            asio::read(m_client, asio::buffer(&byte, 1), error);
+            m_head += byte;
+        }
+        if (error) {
+            return;
+        }
+        m_peer.connect({asio::ip::make_address_v4("127.0.0.1"), peerPort}, error);
+        if (m_manner.tunnel) {
+            Send("HTTP/1.1 200 Connection established\r\n\r\n");
+        }
+        m_client.set_option(asio::ip::tcp::no_delay(true), error);
+        PassUp();
+        PassDown();
+        m_io.run();
+    }
+    // The client's end closes the peer's socket, which ends PassDown too.
+    void PassUp() {
+        m_client.async_read_some(
+            asio::buffer(m_up), [this](asio::error_code error, std::size_t count) {
+                asio::error_code ignored;
+                if (error) {
+                    m_peer.close(ignored);
+                    return;
+                }
+                asio::write(m_peer, asio::buffer(m_up, count), ignored);
+                PassUp();
+            });
+    }
+    void PassDown() {
+        m_peer.async_read_some(
+            asio::buffer(m_down), [this](asio::error_code error, std::size_t count) {
+                m_held.append(m_down.data(), count);
+                SendWholeRecords();
+                if (!error) {
+                    PassDown();
+                    return;
+                }
+                if (!m_manner.losesNotify) {
+                    Send(m_held);
+                }
+                asio::error_code ignored;
+                m_client.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            });
+    }
+    void SendWholeRecords() {
+        for (std::size_t size = WholeRecord(); size != 0; size = WholeRecord()) {
+            if (m_manner.losesNotify && size == m_held.size() && MayBeNotify(size)) {
+                return;
+            }
+            const std::string_view record = std::string_view(m_held).substr(0, size);
+            if (m_manner.splitAt != 0) {
+                Send(record.substr(0, m_manner.splitAt));
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+            Send(record.substr(m_manner.splitAt));
+            m_held.erase(0, size);
+        }
+    }
+    // The size of the record m_held starts with, 0 while it is incomplete.
+    // The last two of the header's five bytes are the length of the rest.
+    std::size_t WholeRecord() const {
+        if (m_held.size() < 5) {
+            return 0;
+        }
+        const std::size_t size = 5u + static_cast<unsigned char>(m_held[3]) * 256u +
+                                 static_cast<unsigned char>(m_held[4]);
+        return m_held.size() < size ? 0 : size;
+    }
+    // TLS 1.3 sends its alerts under the type of data (23), so the size has
+    // to tell. Its Finished, which the client must get, takes 58 or more.
+    bool MayBeNotify(std::size_t size) const {
+        return (m_held[0] == 21 || m_held[0] == 23) && size < 58;
+    }
+    void Send(std::string_view bytes) {
+        asio::error_code ignored; // PassUp notices a client that is gone
+        asio::write(m_client, asio::buffer(bytes), ignored);
+    }
+
+    asio::io_context m_io;
+    asio::ip::tcp::acceptor m_acceptor;
+    asio::ip::tcp::socket m_client;
+    asio::ip::tcp::socket m_peer;
+    RelayManner m_manner;
+    std::string m_head;
+    std::string m_held;
+    std::array<char, 4096> m_up{};
+    std::array<char, 4096> m_down{};
+    std::thread m_thread;
+};
+
+// A post through a proxy whose tunnel leads to `peerPort`. Its connections
+// are gone when it returns.
+struct TunnelledPost {
+    PostOutcome outcome;
+    PostProgress progress = PostProgress::NothingSent;
+    std::string head; // of the request for the tunnel
+};
+
+TunnelledPost PostThroughTunnel(const ExchangeSettings& settings, const std::string& peerPort) {
+    RelayManner manner;
+    manner.tunnel = true;
+    Relay proxy(peerPort, manner);
+    GatewayExchange exchange(settings);
+    exchange.ApplyProxy("127.0.0.1", std::stoi(proxy.Port()), "", "");
+    TunnelledPost post;
+    post.outcome = Post(exchange, kDemo);
+    post.progress = exchange.LastPostProgress();
+    post.head = proxy.Head();
+    return post;
 }
 
 // A GET answered by a -www peer, read until the peer's end.
@@ -82,14 +227,42 @@
     return outcome;
 }
 
+void ExpectWholePage(const Text& page) {
+    EXPECT_EQ(page.rfind("HTTP/1.0 200 ok\r\n", 0), 0u) << page.substr(0, 80);
+    EXPECT_NE(page.find("</HTML>"), std::string::npos);
+}
+
 TEST(SchannelTest, AGoodChainForTheHostIsTrustedAndEndsWithNotify) {
     for (const Text host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         const PageOutcome outcome = GetPage(host, PeerPort("good"));
-        EXPECT_EQ(outcome.page.rfind("HTTP/1.0 200 ok\r\n", 0), 0u) << outcome.page.substr(0, 80);
-        EXPECT_NE(outcome.page.find("</HTML>"), std::string::npos);
+        ExpectWholePage(outcome.page);
         EXPECT_FALSE(outcome.cutShort);
     }
+}
+
+// TCP keeps no record boundaries: a read may end inside a record's header,
+// and the next one bring the rest together with the start of another record.
+TEST(SchannelTest, RecordsThatArriveInPartsArePutTogether) {
+    for (const std::size_t splitAt : {1u, 3u, 5u}) {
+        SCOPED_TRACE(splitAt);
+        RelayManner manner;
+        manner.splitAt = splitAt;
+        Relay relay(PeerPort("good"), manner);
+        const PageOutcome outcome = GetPage("localhost", relay.Port());
+        ExpectWholePage(outcome.page);
+        EXPECT_FALSE(outcome.cutShort);
+    }
+}
+
+// What came before the end is still given, but marked.
+TEST(SchannelTest, APageThatEndsWithoutNotifyIsCutShort) {
+    RelayManner manner;
+    manner.losesNotify = true;
+    Relay relay(PeerPort("good"), manner);
+    const PageOutcome outcome = GetPage("localhost", relay.Port());
+    ExpectWholePage(outcome.page);
+    EXPECT_TRUE(outcome.cutShort);
 }
 
 // Built-in certificates may be a private CA's intermediate: a chain that
@@ -98,7 +271,7 @@
     for (const char* trusted : {"ca.pem", "intermediate.pem"}) {
         SCOPED_TRACE(trusted);
         const PageOutcome outcome = GetPage("localhost", PeerPort("by-intermediate"), trusted);
-        EXPECT_EQ(outcome.page.rfind("HTTP/1.0 200 ok\r\n", 0), 0u);
+        ExpectWholePage(outcome.page);
         EXPECT_FALSE(outcome.cutShort);
     }
 }
@@ -119,8 +292,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.peer) + " as " + row.host);
-        GatewayExchange exchange(TrustingTheTestCa("https://" + std::string(row.host) + ":" +
-                                                   PeerPort(row.peer) + "/api/send"));
+        const std::string authority = std::string(row.host) + ":" + PeerPort(row.peer);
+        const ExchangeSettings settings = TrustingTheTestCa("https://" + authority + "/api/send");
+        // First, since a peer serves one connection at a time. The name to
+        // match is the gateway's, not the proxy's.
+        const TunnelledPost tunnelled = PostThroughTunnel(settings, PeerPort(row.peer));
+        EXPECT_EQ(tunnelled.outcome.failure, row.failure);
+        EXPECT_EQ(tunnelled.outcome.failureKind, FailureKind::Tls);
+        EXPECT_EQ(tunnelled.progress, PostProgress::NothingSent);
+        EXPECT_EQ(tunnelled.head.rfind("CONNECT " + authority + " ", 0), 0u);
+        GatewayExchange exchange(settings);
         const PostOutcome outcome = Post(exchange, kDemo);
         EXPECT_EQ(outcome.failure, row.failure);
         EXPECT_EQ(outcome.failureKind, FailureKind::Tls);
@@ -262,6 +443,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        OneShotPeer farPeer(row.answer);
+        const TunnelledPost tunnelled = PostThroughTunnel(
+            TrustingTheTestCa("https://127.0.0.1:" + farPeer.Port() + "/"), farPeer.Port());
+        EXPECT_EQ(tunnelled.outcome.failure, row.failure);
+        EXPECT_EQ(tunnelled.outcome.failureKind, FailureKind::Tls);
         OneShotPeer peer(row.answer);
         GatewayExchange exchange(TrustingTheTestCa("https://127.0.0.1:" + peer.Port() + "/"));
         const PostOutcome outcome = Post(exchange, kDemo);
@@ -274,11 +460,12 @@
 TEST(SchannelTest, ASilentPeerIsCancelledOrTimedOut) {
     asio::io_context io;
     asio::ip::tcp::acceptor silent(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
-    const std::string address =
-        "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
+    const std::string port = std::to_string(silent.local_endpoint().port());
+    const std::string address = "https://127.0.0.1:" + port + "/";
     {
         ExchangeSettings settings = TrustingTheTestCa(address);
         settings.readTimeout = milliseconds(300);
+        EXPECT_EQ(PostThroughTunnel(settings, port).outcome.failure, "Read Timeout");
         GatewayExchange exchange(settings);
         EXPECT_EQ(Post(exchange, kDemo).failure, "Read Timeout");
     }
